The envelope filter fades in when it should start at its set mix. On the first block after construction, both the dry and the filtered signal climb from zero gain, even with "Mix" at 0. After a reset, the gains glide from whatever they were before. The first block should start directly at the gains "Mix" asks for. Changes to "Mix" during playback must stay smooth.

The two gain ramps, wet and dryRamp, are meant to jump to their targets on the first block after a restart. reset marks that state by setting both target fields to -1. processBuffers looks for the mark in the wrong field and at the wrong time: it calls setTarget on both ramps, which overwrites the mark, and then tests wet.current < 0. The Ramp struct initialises current to 0, and advance only moves it towards a target that lies within 0..1, so current is never negative and the branch that copies target into current never runs.

With a new unit and "Mix" at 0.5, both targets are 0.75 while both current values are 0. The first frame is mixed with gains of 0.001, a 128-frame block ends near 0.128, and the set gain is reached after about 750 frames. With "Mix" at 0 the dry gain should be 1 from the start, yet it needs about 1000 frames to get there, so the beginning of a plain dry signal is swallowed. After the change, the first frame gets 0.75 and 0.75 in the first case, and wet 0 and dry 1 in the second.

A reset shows the other half of the problem. Suppose the gains have settled at 0.75 each, then "Mix" goes to 1 and the unit is reset before the next block. Today the wet gain continues from 0.75 up to 1 and the dry gain falls from 0.75 to 0, so the old mix leaks into audio that should start afresh. With the mark honoured, the first frame has wet 1 and dry 0.

I compute the two gains first, test wet.target for a negative value, and set both current fields before setTarget replaces the mark. The alternative is to keep the test on current and have every restart write -1 there as well. That also works, but each place that restarts the unit would have to be changed, whereas the mark in target already exists and is the initial value in Ramp. Testing wet.target alone is enough because reset marks both ramps together. The test cannot fire during normal playback: x is clamped to 0..1, so neither gain is negative, and after one block the target holds a real gain. A later change of "Mix" therefore still moves by 0.001 per frame. When current equals the new target, advance leaves it alone, so the step that setTarget picks does not matter on that first block. I also state the meaning of the negative targets in reset, since the mismatch is easy to reintroduce.

A test should pin down the first block of a new unit with "Mix" at 0, where the output should equal the input from frame 0. A second test should change "Mix", call reset and check that the first frame already uses the new gains. A third should change "Mix" between two blocks without a reset and confirm that the gain still glides. Any existing check that expects the initial fade-in would need a look, because that is the audible difference.

@@ -171,6 +171,8 @@
     // A reset starts from silence: the level and the compressor keep nothing of what came before.
     follower.clear();
     compressor.reset();
+    // Negative targets mark a fresh start: the next block begins at the gains of "Mix" instead of
+    // gliding there from the old ones.
     wet.target = dryRamp.target = -1.0f;
 }
 
@@ -209,13 +211,18 @@
     const float x = clamp01(getParameter(kMix));
     // Overlapping curves instead of a straight crossfade: "Mix" 0 gives wet 0 and dry 1, 0.5 gives
     // 0.75 for both, and 1 gives wet 1 and dry 0.
-    wet.setTarget(1.0f - (1.0f - x) * (1.0f - x));
-    dryRamp.setTarget(1.0f - x * x);
-    if (wet.current < 0.0f)
-    {
-        wet.current = wet.target;
-        dryRamp.current = dryRamp.target;
-    }
+    const float wetGain = 1.0f - (1.0f - x) * (1.0f - x);
+    const float dryGain = 1.0f - x * x;
+    // The first block after a start or a reset takes its gains at once; later changes of "Mix" are
+    // ramped. The mark is a negative target, which no gain can be, and has to be read before
+    // setTarget replaces it.
+    if (wet.target < 0.0f)
+    {
+        wet.current = wetGain;
+        dryRamp.current = dryGain;
+    }
+    wet.setTarget(wetGain);
+    dryRamp.setTarget(dryGain);
     const float* dryLeft = dry.left();
     const float* dryRight = dry.right();
     for (int i = 0; i < frames; ++i)
